In `src/db/db_open.cc`, loading a database directory mixes two jobs in `Database::LoadFiles`: deciding which files of the listing become collections, and reading them. The ".json" test is written out in both of its loops, and `collections()` filters the same kind of listing in its own way again. The rule that keeps two collections from sharing one file is therefore hard to follow and easy to break. Please separate choosing the files from reading them, and state each filter on names once. The collections loaded, their order, the errors and the result of `collections()` must all stay as they are.

`LoadFiles` lists the directory and then walks the names twice. The first loop puts into `taken` every ".json" file that is the file of its own collection, meaning that `CollectionFileKey(Stem(file))` equals the name. The second loop tests the extension again, builds the path, checks it for UTF-8, computes the key again, perhaps skips the file, and only then reads it. The rule that matters most, that two collections must not write one file, is spread over a comment, a set and a condition in the middle of the reading.

The cause is that `ListFiles` hands back every entry, so each caller has to remove the names it does not want. `LoadFiles` does so with `HasJsonExtension` in both loops, and `collections()` does so with `IsJournalFileName` at the top of its own. I want `ListFiles` to take the test as a parameter and return only the names that pass. A plain function pointer is enough: `HasJsonExtension` already has the right signature, and a lambda without captures converts to one for the opposite of `IsJournalFileName`. `std::erase_if` keeps the remaining names in listing order, and both callers pass an empty vector, so nothing that was there before gets filtered.

Then the choice itself can move into a function of its own, `FilesToLoad`, which takes the ".json" names and returns those that load. It touches neither the disk nor the `Database`, so it belongs in the unnamed namespace and the class declaration stays as it is. I considered choosing with `std::erase_if` as well, but this decision depends on the names already seen, and a predicate that changes `taken` as it goes would rely on the order in which the algorithm calls it. An ordinary loop that fills a second vector makes that order explicit.

One detail needs care. Today the UTF-8 check comes before the check for a taken file, so a badly encoded name fails the load even when it would otherwise be skipped. Take `a.json` and a file named `a.`, the byte 0xFF, then `.json`. The key of the second is `a.json`, which is taken, yet the present loop returns `NotUtf8` when it reaches that file. If the choice looked at keys alone, the file would be dropped quietly and the load would succeed. So `FilesToLoad` keeps any name that is not valid UTF-8, and the check on the path in `LoadFiles` reports it as before, after the files listed ahead of it have been read.

That check has to stay on the whole path, because the directory name can be badly encoded too. In that case the first file read must fail, and it still does: whenever there is any ".json" file, at least one is chosen, since a file is dropped only when another one that leads to the same key is kept.

For an ordinary case, take the listing `a.b.json`, `.moxal-journal`, `a.json`, `c.x.json`, `c.y.json`. The present code starts with `taken` holding `a.json`, skips `a.b.json`, loads `a`, loads `c.x` and adds `c.json` to the set, then skips `c.y.json`. With the new code, `ListFiles` leaves the four ".json" names and `FilesToLoad` returns `a.json` and `c.x.json`, so the same two collections load in the same order. `collections()` drops only `.moxal-journal` and still gives the stems `a.b`, `a`, `c.x` and `c.y`.

Making the whole choice before the first read cannot change the outcome, because the present choice never depends on what a read returned. A file that is gone by the time it is opened has already claimed its key today, and it still does. The opening of the journal also calls `LoadFiles`, and the code that drops collections calls `collections()`; both keep the same signatures and results.

Tests should pin down the mixed listing above, with `a.b.json` present both with and without `a.json`, and the badly encoded name beside `a.json`, which must still fail. Listing order is up to the file system, so a test with `c.x.json` and `c.y.json` should only expect that exactly one of them loads. A directory with a journal should still list no journal files through `collections()`.

@@ -23,11 +23,34 @@
   return IsValidUtf8(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
-// The file names of a directory in listing order (see ListDirectory).
-Status ListFiles(const std::string& dir, bool strict, std::vector<std::string>* names) {
+// The file names of a directory that `wanted` accepts, in listing order
+// (see ListDirectory).
+Status ListFiles(const std::string& dir, bool strict, bool (*wanted)(std::string_view),
+                 std::vector<std::string>* names) {
   SysError e;
   if (!ListDirectory(dir, strict, names, &e)) return SystemStatus(e);
+  std::erase_if(*names, [wanted](const std::string& name) { return !wanted(name); });
   return Status();
+}
+
+// Those of a directory's ".json" files that load, in the same order. A file
+// whose collection has another file (a.b.json: the collection a.b, whose
+// file is a.json) loads only when that file is not listed and no earlier
+// file leads there too: two collections would write one file. A name that
+// is not UTF-8 is kept whatever its file, for the caller to report.
+std::vector<std::string> FilesToLoad(const std::vector<std::string>& files) {
+  std::unordered_set<std::string> taken;
+  for (const std::string& file : files) {
+    if (CollectionFileKey(Stem(file)) == file) taken.insert(file);
+  }
+  std::vector<std::string> chosen;
+  for (const std::string& file : files) {
+    std::string key = CollectionFileKey(Stem(file));
+    if (key == file || !IsUtf8(file) || taken.insert(std::move(key)).second) {
+      chosen.push_back(file);
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -63,22 +86,11 @@
 Status Database::LoadFiles(CollectionMap* map) const {
   // The whole listing is read before any file is opened.
   std::vector<std::string> files;
-  if (Status s = ListFiles(name_, /*strict=*/false, &files); !s.ok()) return s;
-  // A file whose collection has another file (a.b.json: the collection
-  // a.b, whose file is a.json) loads only when that file is not listed and
-  // no earlier file leads there too: two collections would write one file.
-  std::unordered_set<std::string> taken;
-  for (const std::string& file : files) {
-    if (HasJsonExtension(file) && CollectionFileKey(Stem(file)) == file) taken.insert(file);
-  }
-  for (const std::string& file : files) {
-    if (!HasJsonExtension(file)) continue;
+  if (Status s = ListFiles(name_, /*strict=*/false, HasJsonExtension, &files); !s.ok()) return s;
+  for (const std::string& file : FilesToLoad(files)) {
     std::string path = JoinPath(name_, file);
     if (!IsUtf8(path)) return Status::NotUtf8(kUnwrapNone);
     std::string_view name = Stem(file);
-    if (std::string key = CollectionFileKey(name); key != file && !taken.insert(key).second) {
-      continue;
-    }
     CollectionPtr collection;
     bool gone = false;
     if (Status s = ReadCollection(name, path, &collection, &gone); !s.ok()) return s;
@@ -109,9 +121,9 @@
 
 Status Database::collections(std::vector<std::string>* stems) const {
   std::vector<std::string> files;
-  if (Status s = ListFiles(name_, /*strict=*/true, &files); !s.ok()) return s;
+  auto wanted = [](std::string_view file) { return !IsJournalFileName(file); };
+  if (Status s = ListFiles(name_, /*strict=*/true, wanted, &files); !s.ok()) return s;
   for (const std::string& file : files) {
-    if (IsJournalFileName(file)) continue;
     std::string_view stem = Stem(file);
     if (!IsUtf8(stem)) {
       return Status::NotUtf8(std::string(kUnwrapErrPrefix) + DebugQuote(stem));
